deliverygen takes its whole description of a delivery from the command line. A delivery with several management files or many repeated options needs a very long call, and values with spaces or Japanese text have to be quoted for whichever shell runs it. Such a call is hard to keep, comment on or reuse between tests, the sample and benchmarks.

Let `--options FILE` read options from a text file, one per line, without quoting and with comments allowed. Options after it on the command line should still apply later. A mistake in the file must be reported with file name and line number. `--help` should explain the format.

Run walks argv from left to right. An argument that starts with `--` is looked up in OptionTable by exact name, takes the next argument as its value when the row has an argument placeholder, and is then applied to Options. argv is the only source of options, so the full description of a delivery has to be repeated in every call.

That is awkward because of what Options holds. Several of its members are vectors, such as mains, drawingKinds, workFolders and textLines, so a realistic delivery repeats options many times. Several members carry Japanese text or whole lines of text, which each shell wants quoted in its own way. A text file that sits next to a test or a sample solves both problems, and it can carry comments that explain why an option is there.

The obvious place for the new option is a row in OptionTable, but it does not fit there. A row's apply function only returns a bool, and Run turns false into "bad value for" plus the option and its value. For a file, that message would name the file and not the line that is wrong. So I handle `--options` in Run, as `--help` already is, and print its help row by hand next to the one for `--help`.

The second choice is when to read the file. Expanding all files into one long argument list before parsing looks simpler, but it would be wrong. An option with a placeholder takes the next argument as its value whatever it looks like, so a value that happens to read `--options` must stay a value. Only the parsing loop knows whether an argument is a name or a value. The file is therefore read when the loop reaches `--options`, and its lines are applied at that point.

Reading in place also gives a useful order. Options given after `--options` are applied after the file's own, so an option that stores a single value can be overridden on the command line, and one that appends to a vector adds to what the file gave. Two files can be given one after the other under the same rule. I want the comment on Run to say this, because the position of `--options` now matters.

The line format should need no quoting at all. The name ends at the first space or tab, and everything behind that one character is the value, byte for byte, to the end of the line. Trimming the value would be friendlier to people who align columns, but it would silently change a line of text whose leading spaces are meant. The price is that a second blank after the name belongs to the value, so the help text says "one blank" explicitly.

Some lines hold no option. Blank lines are skipped, and so are lines whose first character after any indentation is `#`. A `#` further along is part of the value, since file names and text may contain one. I open the file in binary mode and drop one trailing carriage return per line, so files with LF and with CRLF endings give the same values. A UTF-8 byte order mark at the start of line 1 is dropped as well, because otherwise the first option would not start with `--`.

Three things stay on the command line. The output folder differs from run to run, and a line without leading `--` in a file is far more likely a typo than a folder, so it is reported as not an option. `--help` makes no sense inside a file. A nested `--options` would raise questions about relative paths and about files that include each other, and one level is enough for the need here. The last two get a message of their own, because "unknown option" would be misleading for names that the help lists.

Flags and options with values need slightly different checks in a file. On the command line a flag never consumes a value, but in a file text can follow it on the same line. Ignoring that text would hide a mistake, so anything but blanks after a flag is an error. An option with a placeholder and no blank after its name is reported as needing its argument. With a blank and nothing behind it, the value is empty, which corresponds to passing an empty string in a shell.

Take the call `deliverygen OUT --options small.opt`, where line 1 of the file is a comment and line 2 is `--main INDE_C03`. Today `--options` matches no row, so the call prints "deliverygen: unknown option --options (see --help)" and returns 2. With the change, line 1 is skipped, line 2 splits into `--main` and `INDE_C03`, and the row for `--main` receives exactly the value it would get from argv. Parsing then continues, and Generate runs once with the collected options.

Now suppose that line 4 of the same file says `--mian INDE_C03`. The result is "deliverygen: small.opt:4: unknown option --mian (see --help)" with exit status 2, and nothing is generated. If line 4 is just `--main`, the message is "deliverygen: small.opt:4: --main needs ID (see --help)". A file that cannot be opened, or that fails while being read, gives "cannot read option file" and its path, also with status 2. The comment on Usage therefore has to cover option files too.

Both sources should share the lookup and the bad-value message, so I move these into FindOption and ApplyOption. ApplyOption takes a prefix that is empty for the command line, so the message there keeps its present wording. FindOption returns the first match where the loop in Run keeps the last one. That differs only if a name occurs twice in the table, which would be a mistake in any case. The comments on OptionRow and OptionTable name Run as the one that searches and reports, so they need to follow.

In the help, the code that pads the left column and indents continuation lines sits inside the loop over the table. The new row needs the same layout, so that code becomes PrintHelpRow and serves the table, `--options` and `--help`. The rows printed today keep their format of two spaces, a 22-character column and one separator. The visible additions are the `--options` row and a short section on option files ahead of the fault list.

A test should pin down that a file and the same options given directly produce the same delivery, with LF and with CRLF endings. It should check that an option after `--options` wins over a single value from the file, and that a value keeps its inner spaces and any `#`. The error cases to cover are a misspelt name, a missing value, text after a flag, a bare word, a nested `--options` and a missing file. Each of them should return status 2, and all but the missing file should name the right line.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -14,7 +15,7 @@
 namespace {
 
 // One row of the option table. apply stores the value into Options and returns false for an
-// unacceptable value, which Run reports as a bad value.
+// unacceptable value, which ApplyOption reports as a bad value.
 struct OptionRow {
   std::string_view name;
   std::string_view argument;  // empty: a flag
@@ -51,7 +52,8 @@
   return true;
 }
 
-// Built once on first use. Run searches it by name, and PrintHelp lists it in this order.
+// Built once on first use. FindOption searches it by name, and PrintHelp lists it in this order.
+// --help and --options are not in it, because Run handles them itself.
 const std::vector<OptionRow>& OptionTable() {
   static const std::vector<OptionRow> rows = {
       {"--main", "ID", "write the management file declaring ID (INDE_C01 INDE_C02 INDE_C03 IND_EC03\n"
@@ -153,36 +155,100 @@
   return rows;
 }
 
+void PrintHelpRow(std::string_view name, std::string_view argument, std::string_view help) {
+  // The name and its argument placeholder form the left column, which is padded to 22
+  // characters.
+  std::string head = std::string(name) + (argument.empty() ? "" : " " + std::string(argument));
+  std::printf("  %-22s ", head.c_str());
+  // Each newline in a help text starts a continuation line indented 25 spaces: 2 for the margin,
+  // 22 for the column and 1 separator. Wrapped help therefore lines up under its first line.
+  for (char c : help) c == '\n' ? std::printf("\n%25s", "") : std::putchar(c);
+  std::putchar('\n');
+}
+
 void PrintHelp() {
   std::printf("Usage: deliverygen OUT [OPTION…]\n"
               "Writes a synthetic electronic delivery into the folder OUT (created when missing).\n\n");
-  for (const OptionRow& row : OptionTable()) {
-    // The name and its argument placeholder form the left column, which is padded to 22
-    // characters.
-    std::string head = std::string(row.name) + (row.argument.empty() ? "" : " " + std::string(row.argument));
-    std::printf("  %-22s ", head.c_str());
-    // Each newline in a help text starts a continuation line indented 25 spaces: 2 for the margin,
-    // 22 for the column and 1 separator. Wrapped help therefore lines up under its first line.
-    for (char c : row.help) c == '\n' ? std::printf("\n%25s", "") : std::putchar(c);
-    std::putchar('\n');
-  }
-  // --help is handled by Run rather than the table, so its line is printed by hand.
-  std::printf("  %-22s this text\n\nFaults:\n", "--help");
+  for (const OptionRow& row : OptionTable()) PrintHelpRow(row.name, row.argument, row.help);
+  // These two are handled by Run rather than the table, so their rows are printed by hand.
+  PrintHelpRow("--options", "FILE", "read options from FILE and apply them at this point (repeatable);\n"
+                                    "see the format below");
+  PrintHelpRow("--help", "", "this text");
+  std::printf("\nOption files:\n"
+              "  Each line holds one option: its name, one blank and its value. The value runs to the\n"
+              "  end of the line as written and needs no quotes. Blank lines and lines starting with #\n"
+              "  are skipped. OUT, --help and --options itself belong on the command line.\n"
+              "\nFaults:\n");
   // The description is a string_view with no terminator, hence the explicit length given to %.*s.
   for (const FaultInfo& fault : Faults())
     std::printf("  %-22s %.*s\n", std::string(fault.name).c_str(), static_cast<int>(fault.description.size()),
                 fault.description.data());
 }
 
-// Exit status 2 marks a command-line mistake. Run returns 1 when generation fails.
+// Exit status 2 marks a mistake on the command line or in an option file. Run returns 1 when
+// generation fails.
 int Usage(const std::string& message) {
   std::fprintf(stderr, "deliverygen: %s (see --help)\n", message.c_str());
   return 2;
 }
 
+// Matches names exactly, so abbreviations and "--name=value" forms are not found. Null when the
+// table has no such option.
+const OptionRow* FindOption(const std::string& name) {
+  for (const OptionRow& row : OptionTable())
+    if (row.name == name) return &row;
+  return nullptr;
+}
+
+// Stores the value of one option. Returns 0, or the exit status after reporting a bad value. where
+// starts the message: empty for the command line, "FILE:LINE: " for an option file.
+int ApplyOption(const OptionRow& row, const std::string& value, Options& options, const std::string& where) {
+  if (row.apply(options, value)) return 0;
+  return Usage(where + "bad value for " + std::string(row.name) + ": " + value);
+}
+
+// Applies the options of an option file in the order of its lines. Returns 0, or the exit status
+// after reporting the first mistake.
+int ReadOptionFile(const std::string& path, Options& options) {
+  // Binary, so that a line holds the same bytes on every platform.
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return Usage("cannot read option file " + path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    // Some editors put a UTF-8 byte order mark first, and CRLF files leave a CR on every line.
+    if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    // Only the one blank after the name separates. Further blanks belong to the value, because a
+    // line of text may need them.
+    const std::size_t blank = line.find_first_of(" \t", start);
+    const std::string name = line.substr(start, blank - start);
+    const std::string value = blank == std::string::npos ? "" : line.substr(blank + 1);
+
+    if (name.rfind("--", 0) != 0) return Usage(where + "not an option: " + name);
+    if (name == "--help" || name == "--options") return Usage(where + name + " belongs on the command line");
+    const OptionRow* row = FindOption(name);
+    if (!row) return Usage(where + "unknown option " + name);
+    if (row->argument.empty()) {
+      // Blanks after a flag do no harm, but any other text is a mistake.
+      if (value.find_first_not_of(" \t") != std::string::npos) return Usage(where + name + " takes no value");
+    } else if (blank == std::string::npos) {
+      return Usage(where + name + " needs " + std::string(row->argument));
+    }
+    if (int status = ApplyOption(*row, value, options, where)) return status;
+  }
+  // getline also stops at a read error, for example when path is a folder.
+  if (file.bad()) return Usage("cannot read option file " + path);
+  return 0;
+}
+
 // Parses the arguments left to right, and the first error stops parsing before anything is
 // generated. --help prints and returns at once, even after other options. The single argument not
-// starting with "--" is the output folder.
+// starting with "--" is the output folder. --options applies the options of its file where it
+// stands, so options after it are applied later and replace single values from the file.
 int Run(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
@@ -195,10 +261,14 @@
       options.out = arg;
       continue;
     }
-    const OptionRow* row = nullptr;
-    // Matches names exactly, so abbreviations and "--name=value" forms are reported as unknown.
-    for (const OptionRow& candidate : OptionTable())
-      if (candidate.name == arg) row = &candidate;
+    // Read here and not ahead of the loop, because only the loop can tell this option from a value
+    // that reads the same.
+    if (arg == "--options") {
+      if (i + 1 >= argc) return Usage(arg + " needs FILE");
+      if (int status = ReadOptionFile(argv[++i], options)) return status;
+      continue;
+    }
+    const OptionRow* row = FindOption(arg);
     if (!row) return Usage("unknown option " + arg);
     std::string value;
     // Flags get an empty value. An option with an argument placeholder takes the next argument as
@@ -207,7 +277,7 @@
       if (i + 1 >= argc) return Usage(arg + " needs " + std::string(row->argument));
       value = argv[++i];
     }
-    if (!row->apply(options, value)) return Usage("bad value for " + arg + ": " + value);
+    if (int status = ApplyOption(*row, value, options, "")) return status;
   }
   // Checked after the loop, so the folder may appear anywhere among the options.
   if (options.out.empty()) return Usage("no output folder");
